The keyboard and the jukebox play on one built-in synthesizer, each on its own 16 channels, but the tests say little about how well the two are kept apart. They cover a held note and a changed instrument after a reset, but not a turned-down volume, a sustain pedal left down, or an instrument chosen on the other side. They also do not show that the synthesizer outlives the first close, goes away with the last one, and opens after a failed attempt. Please cover these cases offline, including the drum channel and the last channel.

The built-in synthesizer is shared between two outputs. SharedSynth::acquire gives both of them the same FluidSynthOutput, and each output plays on a part of its own, which is a set of 16 channels. The promise is that a MIDI file on one part never disturbs the other. The present tests check that promise in only a few places, so a mistake in the channel arithmetic or in resetPart could pass unnoticed.

The existing shared test selects an organ on part 1 and holds a note there. Later it compares a note on the reset part with the same note on a fresh synth, under the comment that the organ is gone and the piano is back. That pins the program. It does not pin the other channel state that a MIDI file commonly leaves behind, namely the controllers. Volume and the sustain pedal are the two whose loss a player would notice at once.

A wrong channel mapping is easiest to catch when both parts use the same channel number and only one of them has been altered. So the volume case sends controller 7 with value 0 on part 0 and then plays the note on the same channel of part 1. A fresh synth gets only the note. Both are rendered for the same 300 ms from the start, so the two peaks must be equal. This is the comparison the drum test relies on when it plays the same snare on two synths.

Take channel index 9 as an example. The volume message is 0x0007B0 with the channel added, which gives 0x0007B9, and the note becomes 0x7F2699, the same value as kSnare. If the part were ignored, the note on part 1 would meet a volume of 0 and its peak would be close to nothing instead of matching the fresh synth. With the present tests such a volume message is never sent, so that fault would stay hidden. With index 0 the messages stay 0x0007B0 and 0x7F2690, and the note is a melodic one.

I choose three channels as data rows: the first, the drum channel and the last. The first and the last are the borders of a part, where an offset that is one too small or too large lands in the neighbouring part or outside it. The drum channel is special because its fresh state differs from that of a melodic channel. Running all 16 would load many more synths and tell little more.

The same test then resets part 1 and plays the muted note on part 0. It has to stay nearly silent, because a reset that reached too far would bring the volume back. After that part 0 itself is reset, and the note has to be heard again. I use a bound of 0.001 for the muted note instead of exact zero, since volume 0 is a very strong attenuation and not necessarily a true zero.

The pedal needs a test of its own, because its effect only appears after a note is let go. An organ on part 1 is played with the pedal down and then released. After another 3000 ms it must still be heard, which proves that the pedal really holds it and that the rest of the test is not empty. Resetting part 0 must leave it sounding, and resetting part 1 must silence it.

Silence after the reset is not enough, however, because cutting the voices while leaving controller 64 at 127 would pass that check too. So the test plays one more note on the reset part and releases it. The reset has brought the piano back, and a piano note with the pedal up is gone after 3000 ms of release and reverb. With the pedal still down it would probably be decaying audibly at that point. I compare with 1e-4 here, because how exactly the reverb reaches zero is not what this test is about.

Programs need a check in the other direction. The present test asks whether a reset removes the organ from its own part, but not whether choosing the organ on part 1 leaves the piano on part 0 alone. The new case selects the organ on part 1, plays on part 0 and expects the peak of a fresh synth. It then plays the organ on a third synth and expects a different peak. Without that last step, a program change that did nothing at all would pass as well.

The lifetime of the shared synth is the other half of the promise. The header says that the SoundFont is let go with the last close, and SharedSynth keeps only a weak_ptr. The test watches the synth through a weak_ptr of its own. After the keyboard's pointer is reset, the synth must still exist and the jukebox's organ must still sound. After the jukebox's pointer is reset, the weak_ptr must have expired.

I do not compare raw pointers before and after reopening. A new synth may be placed at the address of the old one, so unequal addresses would be a flaky expectation. Instead the reopened synth has to be silent before its first message, and then has to play the same peak as a fresh one. Both render the same 100 ms beforehand, so they are at the same point when the note starts.

A failed open is the last case. When the SoundFont path does not exist, acquire returns nullptr. A later acquire on the same SharedSynth with a good path has to succeed and play, because nothing is held at that moment. A user who corrects a wrong SoundFont setting depends on this, since both outputs go through the same object for the life of the program.

These cases create many synths with two parts, and the long FluidSynthOutput::create call with SharedSynth::kParts already stands three times in the drum test and once in the shared test. I therefore give the options and the synth short helpers, partsOptions and partsSynth, and let the existing tests use them too. The organ's program change gets the name kOrgan in the same way. The values passed stay the same, so the existing checks ask for exactly what they ask now. Since weak_ptr and unique_ptr are both named directly, I also include memory.

Everything here is rendered offline, so none of the cases needs a PulseAudio server or waits in real time. I leave pitch bend out, because a peak measurement says nothing reliable about pitch, and a check that cannot fail for the right reason is worse than none. No production code has to change, because the expectations follow from what the header documents for resetPart and for SharedSynth.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t kNoteOn60 = 0x7F3C90; // full velocity, so levels are easy to compare
 constexpr std::uint32_t kNoteOff60 = 0x003C80;
+constexpr std::uint32_t kOrgan = 0x0013C0;     // sounds as long as it is held
+constexpr std::uint32_t kPedalDown = 0x7F40B0; // controller 64, sustain
+constexpr std::uint32_t kVolumeOff = 0x0007B0; // controller 7, channel volume
 
 struct Peaks {
     float left = 0;
@@ -56,6 +60,15 @@
     return FluidSynthOutput::create(offlineOptions(levels));
 }
 
+// The synth as the keyboard and the jukebox share it: a set of channels for each.
+FluidSynthOutput::Options partsOptions() {
+    return offlineOptions(nullptr, SharedSynth::kParts);
+}
+
+std::unique_ptr<FluidSynthOutput> partsSynth() {
+    return FluidSynthOutput::create(partsOptions());
+}
+
 } // namespace
 
 class TestFluidSynth : public QObject {
@@ -71,6 +84,12 @@
     void heardAgainAfterTheDriverWasLetGo();
     void sharedSynthGivesEachPartItsChannels();
     void partsHaveTheirDrumChannel();
+    void programsStayInTheirPart();
+    void volumeStaysInItsPart_data();
+    void volumeStaysInItsPart();
+    void resetLiftsThePedal();
+    void sharedSynthLivesUntilTheLastClose();
+    void sharedSynthOpensAfterAFailedOpen();
     void fullChordDoesNotClip();
 };
 
@@ -165,12 +184,12 @@
 
 void TestFluidSynth::sharedSynthGivesEachPartItsChannels() {
     SharedSynth share;
-    auto keyboard = share.acquire(offlineOptions(nullptr, SharedSynth::kParts));
-    auto jukebox = share.acquire(offlineOptions(nullptr, SharedSynth::kParts));
+    auto keyboard = share.acquire(partsOptions());
+    auto jukebox = share.acquire(partsOptions());
     QVERIFY(keyboard);
     QCOMPARE(jukebox.get(), keyboard.get()); // one synth, one SoundFont loaded
 
-    jukebox->send(0x0013C0, 1); // an organ sounds as long as it is held
+    jukebox->send(kOrgan, 1);
     jukebox->send(kNoteOn60, 1);
     QVERIFY(renderPeaks(*keyboard, 200).left > 0.01f);
     keyboard->resetPart(0); // the keyboard's close leaves the jukebox's note alone
@@ -182,7 +201,7 @@
     QCOMPARE(renderPeaks(*keyboard, 100).left, 0.0f);
 
     // A part's reset leaves it as a fresh synth's: the organ is gone, the piano is back.
-    auto fresh = FluidSynthOutput::create(offlineOptions(nullptr, SharedSynth::kParts));
+    auto fresh = partsSynth();
     QVERIFY(fresh);
     keyboard->send(kNoteOn60, 1);
     fresh->send(kNoteOn60, 1);
@@ -192,9 +211,9 @@
 void TestFluidSynth::partsHaveTheirDrumChannel() {
     // A snare on channel 10 of each part sounds the same, and differs from a piano note.
     constexpr std::uint32_t kSnare = 0x7F2699;
-    auto first = FluidSynthOutput::create(offlineOptions(nullptr, SharedSynth::kParts));
-    auto second = FluidSynthOutput::create(offlineOptions(nullptr, SharedSynth::kParts));
-    auto melodic = FluidSynthOutput::create(offlineOptions(nullptr, SharedSynth::kParts));
+    auto first = partsSynth();
+    auto second = partsSynth();
+    auto melodic = partsSynth();
     QVERIFY(first && second && melodic);
     first->send(kSnare, 0);
     second->send(kSnare, 1);
@@ -205,6 +224,113 @@
     QVERIFY(renderPeaks(*melodic, 300).left != drum);
 }
 
+void TestFluidSynth::programsStayInTheirPart() {
+    auto shared = partsSynth();
+    auto fresh = partsSynth();
+    auto organ = partsSynth();
+    QVERIFY(shared && fresh && organ);
+    shared->send(kOrgan, 1); // a MIDI file's program leaves the keyboard its piano
+    shared->send(kNoteOn60, 0);
+    fresh->send(kNoteOn60, 0);
+    const float piano = renderPeaks(*fresh, 300).left;
+    QVERIFY(piano > 0.01f);
+    QCOMPARE(renderPeaks(*shared, 300).left, piano);
+
+    organ->send(kOrgan, 1); // and the program does change the part it is sent to
+    organ->send(kNoteOn60, 1);
+    QVERIFY(renderPeaks(*organ, 300).left != piano);
+}
+
+void TestFluidSynth::volumeStaysInItsPart_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("first channel") << 0;
+    QTest::newRow("drum channel") << 9;
+    QTest::newRow("last channel") << 15;
+}
+
+void TestFluidSynth::volumeStaysInItsPart() {
+    QFETCH(int, channel);
+    const std::uint32_t note = 0x7F2690u | std::uint32_t(channel);
+    auto shared = partsSynth();
+    auto fresh = partsSynth();
+    QVERIFY(shared && fresh);
+
+    shared->send(kVolumeOff | std::uint32_t(channel), 0);
+    shared->send(note, 1);
+    fresh->send(note, 1);
+    const float full = renderPeaks(*fresh, 300).left;
+    QVERIFY(full > 0.01f);
+    QCOMPARE(renderPeaks(*shared, 300).left, full);
+
+    shared->resetPart(1); // does not turn part 0 up again
+    renderPeaks(*shared, 2000);
+    shared->send(note, 0);
+    QVERIFY(renderPeaks(*shared, 300).left < 0.001f);
+    shared->resetPart(0); // its own reset does
+    shared->send(note, 0);
+    QVERIFY(renderPeaks(*shared, 300).left > 0.01f);
+}
+
+void TestFluidSynth::resetLiftsThePedal() {
+    auto synth = partsSynth();
+    QVERIFY(synth);
+    synth->send(kOrgan, 1);
+    synth->send(kPedalDown, 1);
+    synth->send(kNoteOn60, 1);
+    renderPeaks(*synth, 300);
+    synth->send(kNoteOff60, 1);
+    renderPeaks(*synth, 3000);
+    QVERIFY(renderPeaks(*synth, 100).left > 0.01f); // held by the pedal alone
+    synth->resetPart(0);
+    QVERIFY(renderPeaks(*synth, 100).left > 0.01f);
+    synth->resetPart(1);
+    renderPeaks(*synth, 3000); // the reverb tail
+    QVERIFY(renderPeaks(*synth, 100).left < 1e-4f);
+
+    // The pedal itself is up too: the next note ends when it is let go.
+    synth->send(kNoteOn60, 1);
+    QVERIFY(renderPeaks(*synth, 300).left > 0.01f);
+    synth->send(kNoteOff60, 1);
+    renderPeaks(*synth, 3000);
+    QVERIFY(renderPeaks(*synth, 100).left < 1e-4f);
+}
+
+void TestFluidSynth::sharedSynthLivesUntilTheLastClose() {
+    SharedSynth share;
+    auto keyboard = share.acquire(partsOptions());
+    auto jukebox = share.acquire(partsOptions());
+    QVERIFY(keyboard && jukebox);
+    const std::weak_ptr<FluidSynthOutput> held = keyboard;
+    jukebox->send(kOrgan, 1);
+    jukebox->send(kNoteOn60, 1);
+    keyboard.reset();
+    QVERIFY(!held.expired());
+    QVERIFY(renderPeaks(*jukebox, 200).left > 0.01f);
+    jukebox.reset();
+    QVERIFY(held.expired());
+
+    // The next open gets a new synth: no note or program of the old one is left.
+    auto reopened = share.acquire(partsOptions());
+    auto fresh = partsSynth();
+    QVERIFY(reopened && fresh);
+    QCOMPARE(renderPeaks(*reopened, 100).left, 0.0f);
+    renderPeaks(*fresh, 100);
+    reopened->send(kNoteOn60, 1);
+    fresh->send(kNoteOn60, 1);
+    QCOMPARE(renderPeaks(*reopened, 300).left, renderPeaks(*fresh, 300).left);
+}
+
+void TestFluidSynth::sharedSynthOpensAfterAFailedOpen() {
+    SharedSynth share;
+    FluidSynthOutput::Options missing = partsOptions();
+    missing.soundFont = "/nonexistent/melotrix-test.sf2";
+    QVERIFY(!share.acquire(missing));
+    auto synth = share.acquire(partsOptions());
+    QVERIFY(synth);
+    synth->send(kNoteOn60, 1);
+    QVERIFY(renderPeaks(*synth, 300).left > 0.01f);
+}
+
 void TestFluidSynth::fullChordDoesNotClip() {
     auto synth = offlineSynth();
     QVERIFY(synth);
